Let tests send the panel controller messages of any length with `writeAndWaitUntilRead`. Today a message larger than the pseudo-terminal can take at once is cut off without any sign. The call can still return true, because the panel has read the part that did go out, so a test would then check the panel against input it never received. True should mean that the whole message was sent and read. A panel that stops reading must still make the call return false, though a long message may take longer overall before that happens. Plain `write` keeps its present behaviour.

The constructor puts `controllerFd` into non-blocking mode, and `write` loops over `::write` until everything is out or a call returns zero or less. On a non-blocking descriptor, a full pair makes `::write` return -1, so the loop breaks and the rest of the message is dropped. `write` returns void, so `writeAndWaitUntilRead` cannot know this happened. It then waits for a `readyRead` and for `unreadByPanel()` to reach 0, and both come true once the panel has read the part that fitted.

Suppose a test sends 20000 bytes and the pair takes only some of them. Under the present lines the tail is lost, the panel reads the beginning, and the call can return true. The worker test and the panel harness both rely on this result before going on. A wrong true would therefore show up later as a puzzling failure about the panel's state, or would not show up at all.

Making the descriptor blocking, or polling inside `write` until there is room, is not a way out. The panel's port reads from the event loop, and `waitFor` runs that loop in the test's own thread. A sender blocked in `::write` would be waiting for a reader that cannot run. The sending has to alternate with turns of the event loop, and `writeAndWaitUntilRead` is the right place for that because it already has the panel's port and the wait. I also want a comment at the `fcntl` call, since removing `O_NONBLOCK` would look like a tempting simplification.

I could write whatever fits, wait, and continue from there, but that leaves a weak spot at the end. The pair can accept more than the device end holds ready for reading, so `unreadByPanel()` may be 0 for a moment while further bytes are still on their way. I therefore limit each piece to 4095 bytes, which is what a Linux terminal holds unread in raw mode. The next piece goes out only after the previous one has been read. The short transit delay within a single piece remains as it is today, so this makes the check suitable for long messages without claiming to remove that delay.

Each piece needs its own `QSignalSpy`. With one spy for the whole message, an emission from the first piece would keep `!read.isEmpty()` true, and the check after the second piece could pass before the panel had seen it. Creating the spy inside the loop, before the bytes go out, makes every piece wait for a fresh `readyRead`.

With the new lines, 20000 bytes go out as four pieces of 4095 and one of 3620, and the call returns true only after the fifth has been read. A 10-byte message is still one write followed by one wait, and so is one of exactly 4095 bytes. At 4096 bytes there are two pieces, the second holding a single byte. An empty message still goes through the wait once, as it does now. If the pair takes less than a full piece, the count of bytes actually taken decides where the next piece starts, so nothing is skipped.

The loop in `write` moves into a helper that returns how many bytes were taken, and `write` calls it and ignores the count. It keeps stopping when the pair is full, because it has no port whose reading it could wait for. The wait limit of 5000 ms now applies to each piece, so a long message to a slow panel can take more than that in total. A panel that stops reading still fails the call, at the first piece it does not take.

A test should send a patterned message of about 20000 bytes to an open port, collect what the port reads, and compare it byte for byte after the call returns true. Lengths of 4095 and 4096 would pin down the boundary between one piece and two. A port that is never opened should still give false, for a long message as well as a short one.

@@ -17,6 +17,10 @@
 // never does runs into it.
 constexpr int WaitMs = 5000;
 
+// As many bytes as a terminal in raw mode holds unread.  A longer message
+// is sent in pieces of this size, each once the one before has been read.
+constexpr qsizetype PieceSize = 4095;
+
 // Runs the event loop until `done` holds; each turn waits for the next
 // emission of the spied signal.
 template <typename Done>
@@ -30,6 +34,21 @@
     return true;
 }
 
+// Writes `size` bytes, or fewer when the pair takes no more for now; returns
+// how many it took.
+qsizetype writeUntilFull(int fd, const char *data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    tcdrain(fd);
+    return done;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -41,6 +60,8 @@
         controllerFd = deviceFd = -1;
         return;
     }
+    // The panel reads from the test's own event loop: a write that blocked on
+    // a full pair would wait for a reader that cannot run.
     fcntl(controllerFd, F_SETFL, fcntl(controllerFd, F_GETFL) | O_NONBLOCK);
     path = QString::fromLocal8Bit(name);
 }
@@ -55,22 +76,23 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(controllerFd, bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    tcdrain(controllerFd);
+    writeUntilFull(controllerFd, bytes.constData(), bytes.size());
 }
 
-// Once the port has read and nothing is left unread, it has taken them all.
+// Once the port has read and nothing is left unread, it has taken the piece
+// that was sent last.  Each piece has its own spy, so that a read of an
+// earlier one does not count for it.
 bool PseudoTerminal::writeAndWaitUntilRead(const QByteArray &bytes, QIODevice &panelPort)
 {
-    QSignalSpy read(&panelPort, &QIODevice::readyRead);
-    write(bytes);
-    return waitFor(read, [&] { return !read.isEmpty() && unreadByPanel() == 0; });
+    qsizetype sent = 0;
+    do {
+        QSignalSpy read(&panelPort, &QIODevice::readyRead);
+        const qsizetype left = bytes.size() - sent;
+        sent += writeUntilFull(controllerFd, bytes.constData() + sent, qMin(left, PieceSize));
+        if (!waitFor(read, [&] { return !read.isEmpty() && unreadByPanel() == 0; }))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 // A port writes what it was given from the event loop.
